On Windows, a rules library that cannot be loaded is hard to diagnose. The error text gives a bare number such as "error 126", which means little to whoever reads it. For some failures, such as a missing dependency, Windows may also open its own message box, which blocks the program until someone closes it.

A failed load on Windows should be reported through the returned error text, without such a box. That text should keep the number and add the system's explanation. For error 126 it should also say that either the file or a library it needs is missing. Error texts on other platforms stay as they are.

On Windows, Open is a plain call to LoadLibraryA, and OpenFailure turns GetLastError into "error " plus a number. LoadRulesLibrary joins that to "cannot load " and the file name. The dlopen side returns whatever dlerror says, which is normally a readable sentence. So the same function gives a usable explanation on one platform and a code to look up on the other.

The number is not the only weakness. Under the default error mode, the Windows loader may report certain failures in a message box of its own, for example a missing dependent DLL or a damaged image. LoadLibraryA does not return until that box is closed. For a function whose contract is to return false and fill in error, this is wrong, and it is worst in an unattended test or benchmark run, where nobody is there to click.

There is also a small fragility in when the code is read. The comment on OpenFailure says that it is read right after the failed load, but the call sits inside a string concatenation in LoadRulesLibrary. The string for the prefix and file name may be built first, and that can allocate. An allocation rarely disturbs the last error, but nothing in the code guarantees it. Once I also restore an error mode after the load, the order matters more, so the code has to be read inside Open.

I therefore let Open take a std::string reference called failure and fill it when the load fails. Both platform branches get the same signature, so LoadRulesLibrary needs no conditional code. On the dlopen side, the dlerror call and its "unknown reason" fallback move into Open, and the text is the same as before. The separate OpenFailure there has no further use and goes away.

For the message box I use a small scope class, QuietLoad, that adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode in its destructor. SetErrorMode would be the older choice, but it changes the whole process, and another thread could be loading something at the same moment. SetThreadErrorMode limits the effect to the calling thread. It needs Windows 7 or later, which is probably no restriction here, but the build's _WIN32_WINNT setting should be checked.

The mode must also be restored when building the text throws, for example on a failed allocation. That is why I prefer a destructor to a second call at the end of Open. Bits that the thread had already set are kept, because the new mode is the old one combined with the extra flag.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The ANSI variant matches LoadLibraryA, so the file name and the system text are in the same code page. std::system_category().message would be shorter, but its quality on Windows depends on the standard library in use, and some MinGW versions treat the value as an errno code. System texts usually end in a line break, so trailing spaces and breaks are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the middle of the text.

Some system texts contain a placeholder. Code 193, which a 32-bit process gets for a 64-bit DLL, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, but it leaves "%1" in the result. I replace that with the file name. This case is realistic, since the library comes as separate 32-bit and 64-bit files.

Take "Tarnholm.dll" with no such file on the search path. Today error becomes "cannot load Tarnholm.dll: error 126". With the new code on an English system it becomes "cannot load Tarnholm.dll: error 126 (The specified module could not be found.); the file itself or a library it needs is missing". If the same file has the wrong bitness, today's text ends in "error 193", and the new one ends in "error 193 (Tarnholm.dll is not a valid Win32 application.)".

The extra clause for ERROR_MOD_NOT_FOUND is there because the system sentence is misleading on its own. Windows returns 126 both when the file is absent and when one of its dependencies is, and a reader who can see the file in its folder would distrust the message. Suppressing the box has a cost here, because the box can name the missing dependency and the error code cannot. The clause at least points the reader to that possibility, and I consider a call that returns more important than the name.

If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0 and the result is just the number, as today, followed for error 126 by the extra clause. An empty string also passes safely through the trimming, because npos plus one wraps to zero and the erase covers nothing. When the caller passes a null error, Open still builds a text that is then dropped. That happens only on a failed load, so I accept it rather than pass another optional pointer down. Anything that looks for "cannot load", the file name or "error 126" in the text still finds it.

A Windows test should load a file name that does not exist and expect false, a text containing "error 126" and the clause about a needed library, and no line break. It should not compare the system sentence, because that follows the system language. A second check can compare GetThreadErrorMode before and after both a failed and a successful load. For dlopen, a failed load should still give "cannot load ", the file name, and the text from dlerror.

@@ -4,6 +4,8 @@
  * struct only when all seven resolved. The caller's struct is cleared first, so every failure
  * leaves it all-null. A library that binds fully is never closed; one lacking an export is closed
  * before returning.
+ * A failed load is reported in the error text, with the system's own explanation. The message box
+ * that Windows may show for it is switched off for the calling thread while the library loads.
  */
 #include "rules/client/RulesApi.h"
 
@@ -19,12 +21,57 @@
 #if defined(_WIN32)
 using Handle = HMODULE;
 
-Handle Open(const char* fileName) { return LoadLibraryA(fileName); }
+// Keeps Windows from showing a message box of its own for a failed load, which would hold the
+// program until someone closes it. Acts on the calling thread only and restores its mode at the end.
+class QuietLoad {
+public:
+    QuietLoad() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoad() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD previous_ = GetThreadErrorMode();
+};
 
 void Close(Handle handle) { FreeLibrary(handle); }
 
-// The code of the failed load, read right after it.
-std::string OpenFailure() { return "error " + std::to_string(GetLastError()); }
+// The code of a failed load and the system's text for it, if there is one. The text is in the ANSI
+// code page, like the file name LoadLibraryA takes.
+std::string OpenFailure(DWORD code, const char* fileName) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts, such as the one for a library of the wrong bitness, leave a place for the file.
+    const std::string::size_type place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, fileName);
+    }
+
+    std::string failure = "error " + std::to_string(code);
+    if (!text.empty()) {
+        failure += " (" + text + ")";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same code for both.
+        failure += "; the file itself or a library it needs is missing";
+    }
+    return failure;
+}
+
+// Null on failure, with the reason in failure.
+Handle Open(const char* fileName, std::string& failure) {
+    const QuietLoad quiet;
+    Handle handle = LoadLibraryA(fileName);
+    if (handle == nullptr) {
+        // The code is read before restoring the error mode or anything else can overwrite it.
+        failure = OpenFailure(GetLastError(), fileName);
+    }
+    return handle;
+}
 
 void* Symbol(Handle handle, const char* name) {
     // Through a generic function type, which GCC accepts without a cast warning.
@@ -36,15 +83,18 @@
 // RTLD_NOW resolves all of the library's undefined symbols at load, so a missing dependency fails
 // here rather than at the first call; RTLD_LOCAL keeps its symbols out of other libraries' later
 // lookups.
-Handle Open(const char* fileName) { return dlopen(fileName, RTLD_NOW | RTLD_LOCAL); }
+// Null on failure, with the reason in failure.
+Handle Open(const char* fileName, std::string& failure) {
+    Handle handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror can be null when no failure is recorded.
+        const char* reason = dlerror();
+        failure = reason != nullptr ? reason : "unknown reason";
+    }
+    return handle;
+}
 
 void Close(Handle handle) { dlclose(handle); }
-
-std::string OpenFailure() {
-    // dlerror can be null when no failure is recorded.
-    const char* reason = dlerror();
-    return reason != nullptr ? reason : "unknown reason";
-}
 
 void* Symbol(Handle handle, const char* name) { return dlsym(handle, name); }
 #endif
@@ -69,10 +119,11 @@
         }
         return false;
     }
-    Handle handle = Open(fileName);
+    std::string failure;
+    Handle handle = Open(fileName, failure);
     if (handle == nullptr) {
         if (error != nullptr) {
-            *error = std::string("cannot load ") + fileName + ": " + OpenFailure();
+            *error = std::string("cannot load ") + fileName + ": " + failure;
         }
         return false;
     }
